The closing dialog shows each amount the operator counts, but no sum, so the operator has to add the payment forms on paper to compare them with the drawer. Show the total counted below the payment forms. Below the fund, show the total that the transfers and the fund take. An amount typed for a transfer with no account chosen must stay out of that second total. Both totals follow the fields as they change, cannot take the focus, and show dashes when a sum is too large to represent. What the closing records stays the same.

The group "Formas para Repasse" holds the grid DBGrid1 and nothing else, because its layout lf receives that single widget. The group for the transfers ends with the fund editor in row 2, and row 3 only takes the stretch. So the operator types several amounts on both sides, and neither group says what they add up to. A mistyped digit is much easier to notice in a sum that can be compared with the drawer than in one cell among many.

I want two sums and not one, because they answer different questions. The first is what was counted over the payment forms. The second is what leaves the count, through the two transfers and the fund for the next day. I do not show a difference between them: the counted forms can include cards and cheques, so a remainder would suggest a meaning that these fields alone do not support.

The sums belong in read-only fields made by SoLeitura. That helper already sets Qt::NoFocus, so neither Tab nor a click can reach them, and moving with Enter should skip them for the same reason. Both are right-aligned. The total of the forms goes under the grid, and the other takes row 3 of the transfer layout. The stretch therefore has to move from row 3 to row 4, or the new row would absorb the spare height.

The class declaration lives in a header that stays as it is, so I cannot add members for the two fields or for the code that refreshes them. The work fits in two small functions in the unnamed namespace and one lambda in the constructor. CarregaFormas gets at the field of the forms through findChild and its object name, edtTotalFormas. The other field is only needed inside the constructor, where a local pointer is enough.

The signal to follow is textChanged and not textEdited. textEdited fires only for what the user types, while DefineValorForma sets an amount from code, and the total has to follow that as well. For the transfers the two lists matter too, since choosing an account changes whether its amount counts. I connect their currentIndexChanged with qOverload<int>, which is valid whether or not that signal is overloaded in the Qt version in use.

The rule for a transfer without an account needs care. The Transferencia struct documents account 0 as none, and the first list entry is the one for no transfer. An amount beside that entry moves no money, so including it would make the total wrong. The lambda takes the amount only when currentIndex() is above 0, which also covers the -1 of a list that is being refilled. A useful side effect is that an operator who types an amount and forgets the account sees a total that does not move.

Take two payment forms with 100,00 and 1134,50 typed. Today the group shows those two cells and no more. With the new field it also shows "1.234,50", in the thousands format of ValorMilhar. On the other side, take 300,00 in EdtValor1 with the first entry still selected, and 200,00 in the fund. Today nothing sums them. The new field shows "200,00", and it becomes "500,00" as soon as an account is chosen in cbxContas1.

Adding Currency values can raise std::overflow_error when the result leaves the int64 range. Two amounts of 900 trillion are each representable, but their sum is not. These additions run inside slots, and an exception that escapes a slot into the Qt event loop can end the program. TextoSoma therefore catches that error and returns "---". An empty or unreadable text is no problem, because value() gives 0 for it.

I read the counted amounts from the cells of the grid and do not capture edtFormas or a copy of it. If the forms are loaded again, a replaced editor may still emit a signal when it loses the focus, and a captured copy would then write an old sum. The cells always hold the current editors. The qobject_cast skips a row that has no editor yet, so a signal in the middle of a reload is harmless.

The lifetime of the connections deserves a thought too. An editor may reformat its text when it loses the focus, and that can happen while a visible dialog is being destroyed, after the members of the derived class are gone. So the lambdas capture the widget pointers they need and not this, and the receiver of each connection is the field that shows the total. When that field is destroyed, Qt drops the connection by itself.

Connecting the amount editors fits best after the loop in CarregaFormas that builds them, where edtFormas is complete. The direct call that follows sets the first text, so the field reads "0,00" for forms without amounts and also when there are no forms at all. The constructor does the same for the second total once its connections exist. ValorMilhar is declared in ComumCaixa.h, which probably already arrives through another header, but I include it directly since this file now uses it by name.

A test can find edtTotalFormas and edtTotalSaidas by object name. It should check that DefineValorForma(1, Currency::fromInt(100)) turns the first into "100,00" when the other amounts are zero, and that a second form adds to it. For the second field it should cover the amount without an account, the later choice of an account, and the return to the first entry. One case with two amounts near the limit should expect "---". The amounts returned by CDSFormas stay as they are, because the totals only read the editors and never write to them.

@@ -8,6 +8,7 @@
  */
 #include "cash_receivables/register/UFechamento.h"
 
+#include "cash_receivables/register/ComumCaixa.h"
 #include "cash_receivables/register/ConferenciaCaixa.h"
 #include "cash_receivables/register/RelatorioControleCaixa.h"
 #include "cash_receivables/register/SaidasCaixa.h"
@@ -49,6 +50,32 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The sum as the totals of the dialog show it: 100,00 and 1134,50 give "1.234,50". A sum beyond
+// the range of Currency raises; it becomes dashes here because the callers are slots, and an
+// exception must not leave a slot.
+QString TextoSoma(const QList<Currency> &valores)
+{
+    try {
+        Currency soma;
+        for (Currency v : valores)
+            soma += v;
+        return ValorMilhar(soma);
+    } catch (const std::overflow_error &) {
+        return QStringLiteral("---");
+    }
+}
+
+// Shows the sum of the amounts in the grid. They are read from the cells, so an editor that was
+// already replaced can never bring an old amount back. A row without an editor yet is skipped.
+void MostraTotalFormas(const QTableWidget *grade, QLineEdit *total)
+{
+    QList<Currency> valores;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (auto *e = qobject_cast<pdv::ui::CurrencyEdit *>(grade->cellWidget(i, 1)))
+            valores.append(e->value());
+    total->setText(TextoSoma(valores));
 }
 
 } // namespace
@@ -129,6 +156,13 @@
     gbFormas->setObjectName(QStringLiteral("gbFormas"));
     auto *lf = new QVBoxLayout(gbFormas);
     lf->addWidget(DBGrid1);
+    // CarregaFormas finds this field by its name and keeps it up to date.
+    auto *edtTotalFormas = SoLeitura(gbFormas, "edtTotalFormas");
+    edtTotalFormas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *totalFormas = new QHBoxLayout;
+    totalFormas->addWidget(new QLabel(QStringLiteral("Total Contado"), gbFormas), 1);
+    totalFormas->addWidget(edtTotalFormas);
+    lf->addLayout(totalFormas);
 
     auto *gbTransf = new QGroupBox(QStringLiteral("Transferências"), this);
     gbTransf->setObjectName(QStringLiteral("gbTransferencias"));
@@ -147,8 +181,12 @@
     lFundo->setBuddy(edtVrFundoDeCaixa);
     lt->addWidget(lFundo, 2, 0, 1, 2);
     lt->addWidget(edtVrFundoDeCaixa, 2, 2);
+    auto *edtTotalSaidas = SoLeitura(gbTransf, "edtTotalSaidas");
+    edtTotalSaidas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lt->addWidget(new QLabel(QStringLiteral("Total das Transferências e do Fundo"), gbTransf), 3, 0, 1, 2);
+    lt->addWidget(edtTotalSaidas, 3, 2);
     lt->setColumnStretch(1, 1);
-    lt->setRowStretch(3, 1);
+    lt->setRowStretch(4, 1);
 
     auto *meio = new QHBoxLayout;
     meio->addWidget(gbFormas, 1);
@@ -165,6 +203,19 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmFechamento::BtnOkClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // An amount counts only with an account chosen: index 0 is the entry for no transfer and -1 an
+    // empty list. The lambda holds the widgets and not the dialog, since an editor may still
+    // change its text while the dialog is being destroyed.
+    auto mostraSaidas = [conta1 = cbxContas1, valor1 = EdtValor1, conta2 = cbxContas2, valor2 = EdtValor2,
+                         fundo = edtVrFundoDeCaixa, total = edtTotalSaidas] {
+        total->setText(TextoSoma({conta1->currentIndex() > 0 ? valor1->value() : Currency(),
+                                  conta2->currentIndex() > 0 ? valor2->value() : Currency(), fundo->value()}));
+    };
+    for (pdv::ui::CurrencyEdit *e : {EdtValor1, EdtValor2, edtVrFundoDeCaixa})
+        connect(e, &pdv::ui::CurrencyEdit::textChanged, edtTotalSaidas, mostraSaidas);
+    for (QComboBox *lista : {cbxContas1, cbxContas2})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), edtTotalSaidas, mostraSaidas);
+    mostraSaidas();
     new TeclasForm(this, [this](QKeyEvent *ke, QWidget *alvo) { return EnterAvancaOuPressiona(this, ke, alvo); });
 }
 
@@ -237,6 +288,13 @@
             setTabOrder(anterior, e);
         anterior = e;
     }
+    // textChanged also fires for an amount set by DefineValorForma, which textEdited would miss.
+    // The call after the loop gives the first total, also when there are no forms.
+    auto *total = findChild<QLineEdit *>(QStringLiteral("edtTotalFormas"));
+    for (pdv::ui::CurrencyEdit *e : edtFormas)
+        connect(e, &pdv::ui::CurrencyEdit::textChanged, total,
+                [grade = DBGrid1, total] { MostraTotalFormas(grade, total); });
+    MostraTotalFormas(DBGrid1, total);
     // The chain goes on from the last amount through each account and its value to the fund and
     // the buttons. Without payment forms there is nothing to link from, and the order of creation
     // stays.
